The mask benchmarks measure the magic wand and the span table only on noise in which every pixel has its own random value. That is the hardest case, but real pictures mostly have plain areas with long runs of similar pixels, so a change that slows those down would go unnoticed. Please also time both on a picture with the same colour distribution in coarser patches, for grey and RGB and at 1:1 and 1:4 as today. The wand results should also report what share of the picture was selected. Existing benchmark names, pictures and labels must stay as they are.

NoisyPicture draws a fresh random byte for every channel of every pixel, then overwrites the single seed pixel with 128. Both BM_MagicWand and BM_SpanBuild use that picture, so both measure a selection in which accepted and rejected pixels alternate every few columns. The file's header calls this the hardest case, and it is worth keeping. It says little about work that scales with long runs, though: a fill that became slower per pixel inside a plain area could still look unchanged here.

The need is therefore a second kind of picture, not a different tolerance. Widening the grey tolerance until everything is accepted would give long runs, but it would select the whole picture. SpanRegion has an IsMaskFull state for a selection that fills its bounds, so the span build would probably not do its ordinary work there. I want long runs together with plenty of edges, and with the same share of accepted colours, so that mainly the run length differs between the two sets of results.

A grain size does that. The picture is divided into squares of `grain` pixels a side, and each square gets one random colour. With grey tolerances of 83 around 128, the accepted values are 45 to 211, which is 167 of 256 or about 65 %, whatever the grain. I choose 16 for the coarse case because both 6000 and 4000 divide by it, giving 375 by 250 whole squares. It is also a multiple of 4, which suits the 1:4 span build.

That smaller view matters for BM_SpanBuild. At 1:4 the table combines the mask bytes of each 4 x 4 group by OR. In per-pixel noise, a group of 16 independent pixels almost always contains an accepted one, so most holes close up and the reduced mask is nearly solid. A rejected 16 x 16 square covers sixteen whole groups, so it survives the reduction and leaves real edges in the table. The 1:4 case thus measures something it hardly measures now.

The existing results have to remain comparable, so grain 1 must reproduce today's picture exactly. The generator starts from the same value 12, and with a grain of 1 the condition for a new draw holds for every byte, so the draws happen in the same order as now. The seed square then shrinks to the one pixel at (3000, 2000). With grain 16, the first row takes 375 grey draws instead of 6000, and the next fifteen rows take none because they repeat it.

The seed needs care at grain 16. Setting only the pixel at (3000, 2000) to 128 could leave it alone in the top row of a square of a rejected colour, and the wand would then select one pixel if the square above were rejected too. I therefore fill the seed's whole square: columns 2992 to 3007 and rows 2000 to 2015. The fill happens only when a new row of squares is generated, and the row buffer keeps it for the remaining rows. This relies on WriteRect leaving the buffer as it was, and the Image contract says that even views hand it back that way.

Even so, nothing guarantees that the seed's square joins the large connected area, because its four neighbours are random. With only 375 by 250 squares and a fixed random sequence, I cannot tell from the code alone how much the coarse wand run selects. A tiny selection would give an impressively short but meaningless time. So after the timed loop the wand benchmark reads the mask back and reports the selected share as a counter. The counter also appears on the existing wand results, which is an addition to their output but leaves their timing alone, since the mask is read outside the loop.

The obvious way to choose the grain is a second benchmark argument, but that would turn names such as BM_MagicWand/0 into BM_MagicWand/0/1, and any filter or saved comparison that uses the old names would stop matching. Instead I move each benchmark body into a function that takes the grain and keep BM_MagicWand and BM_SpanBuild as thin wrappers that pass 1. Two more wrappers pass the coarse grain, with the same arguments, the same time unit and real time as their counterparts.

The labels follow the same rule. At grain 1 the wand still prints "grey noise" or "RGB noise", and the coarse runs say "patches" instead. The span labels stay "1:1" and "1:4", since the benchmark name already tells the pictures apart. The span benchmark needs no share counter of its own: it selects from the same grey picture with the same tolerance as the grey wand run, so that run's share applies to it too.

There is no separate test to write, but the first run should confirm a few things. The grain 1 span counts should equal the ones from before, which would show that the picture is unchanged. The coarse span counts should be far lower at 1:1, because the edges run along squares. The selected share should be a good part of the picture for every wand run; a value near 0 would mean that the seed landed in an isolated patch, and the grain or the random seed would need another look.

@@ -7,9 +7,13 @@
 // table. RGB: each channel uniform, tolerances 111, the same share.
 // BM_SpanBuild builds the span table of the grey wand's selection at 1:1 and
 // at 1:4.
+// The Patches variants do the same on noise in squares of 16 x 16 pixels: the
+// share of accepted colours stays, but accepted pixels lie in long runs, as in
+// the plain areas of a real picture.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,9 +30,11 @@
 constexpr int16_t kWidth = 6000;
 constexpr int16_t kHeight = 4000;
 constexpr ShortPoint kSeed{3000, 2000};
+constexpr int kPatch = 16;  // side of the squares of the Patches variants
 
-// The noisy picture, its seed pixel mid-grey.
-std::unique_ptr<TiledImage> NoisyPicture(ImageType type) {
+// The noisy picture: squares of `grain` pixels a side, each of one random
+// colour, the seed's square mid-grey. With a grain of 1 every pixel is random.
+std::unique_ptr<TiledImage> NoisyPicture(ImageType type, int grain) {
   auto image = std::make_unique<TiledImage>();
   if (image->Create(type, kWidth, kHeight, nullptr) != kStatusOk)
     return nullptr;
@@ -37,11 +43,15 @@
   std::mt19937 random(12);
   std::vector<uint8_t> row(size_t(kWidth) * channels);
   for (int16_t y = 0; y < kHeight; ++y) {
-    for (uint8_t& byte : row)
-      byte = static_cast<uint8_t>(random() >> 24);
-    if (y == kSeed.y)
-      for (int c = 0; c < channels; ++c)
-        row[size_t(kSeed.x) * channels + c] = 128;
+    // The further rows of a square repeat its first one.
+    if (y % grain == 0) {
+      for (size_t i = 0; i < row.size(); ++i)
+        row[i] = i / channels % grain == 0 ? static_cast<uint8_t>(random() >> 24)
+                                           : row[i - channels];
+      if (y / grain == kSeed.y / grain)
+        std::fill_n(row.begin() + kSeed.x / grain * grain * channels, grain * channels,
+                    uint8_t{128});
+    }
     if (image->WriteRect(row.data(), kWidth * channels, ShortRect(0, y, kWidth, int16_t(y + 1)),
                          format, 1, false) != kStatusOk)
       return nullptr;
@@ -58,10 +68,25 @@
   return wand.RenderSeeds(image, seeds);
 }
 
-void BM_MagicWand(benchmark::State& state) {
+// The share of the picture's pixels that are selected; 0 when the mask cannot
+// be read.
+double SelectedShare(TiledImage& image) {
+  std::vector<uint8_t> mask(kWidth);
+  int64_t selected = 0;
+  for (int16_t y = 0; y < kHeight; ++y) {
+    if (image.ReadRect(mask.data(), kWidth, ShortRect(0, y, kWidth, int16_t(y + 1)), kFormatMask,
+                       1) != kStatusOk)
+      return 0;
+    selected += std::count(mask.begin(), mask.end(), 255);
+  }
+  return double(selected) / (double(kWidth) * kHeight);
+}
+
+void RunWand(benchmark::State& state, int grain) {
   const bool rgb = state.range(0) != 0;
   TmmRunning tmm(512 * 1024);
-  std::unique_ptr<TiledImage> image = tmm.ok() ? NoisyPicture(rgb ? kImageRgb : kImageGrey) : nullptr;
+  std::unique_ptr<TiledImage> image =
+      tmm.ok() ? NoisyPicture(rgb ? kImageRgb : kImageGrey, grain) : nullptr;
   if (!image) {
     state.SkipWithError("no picture");
     return;
@@ -69,14 +94,23 @@
   for (auto _ : state)
     if (Wand(*image, rgb ? 111 : 83) != kStatusOk)
       state.SkipWithError("the wand failed");
-  state.SetLabel(rgb ? "RGB noise" : "grey noise");
+  state.counters["selected"] = SelectedShare(*image);
+  if (grain == 1)
+    state.SetLabel(rgb ? "RGB noise" : "grey noise");
+  else
+    state.SetLabel(rgb ? "RGB patches" : "grey patches");
 }
+
+void BM_MagicWand(benchmark::State& state) { RunWand(state, 1); }
 BENCHMARK(BM_MagicWand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SpanBuild(benchmark::State& state) {
+void BM_MagicWandPatches(benchmark::State& state) { RunWand(state, kPatch); }
+BENCHMARK(BM_MagicWandPatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunSpanBuild(benchmark::State& state, int grain) {
   const auto denominator = static_cast<int16_t>(state.range(0));
   TmmRunning tmm(512 * 1024);
-  std::unique_ptr<TiledImage> image = tmm.ok() ? NoisyPicture(kImageGrey) : nullptr;
+  std::unique_ptr<TiledImage> image = tmm.ok() ? NoisyPicture(kImageGrey, grain) : nullptr;
   if (!image || Wand(*image, 83) != kStatusOk) {
     state.SkipWithError("no selection");
     return;
@@ -88,6 +122,11 @@
   state.counters["spans"] = region.Table().Count();
   state.SetLabel(denominator == 1 ? "1:1" : "1:4");
 }
+
+void BM_SpanBuild(benchmark::State& state) { RunSpanBuild(state, 1); }
 BENCHMARK(BM_SpanBuild)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SpanBuildPatches(benchmark::State& state) { RunSpanBuild(state, kPatch); }
+BENCHMARK(BM_SpanBuildPatches)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
